The desktop window cannot be made to fill the whole display from the keyboard. F11 does nothing, and Alt+Enter is taken as a plain Enter, so a player who tries the usual shortcut may confirm something in the game instead. Let F11 and Alt+Enter switch the window between fullscreen and its normal size, once per key press even when the key is held. Alt+Enter should then no longer count as Enter in the game. A fullscreen window should stay up when it loses focus, and a refused switch should leave a warning in the log.

The Enter branch of the key handling sets in.keyEnter for SDLK_RETURN and looks at nothing else in the event. The modifiers are ignored, so Alt+Enter is the same as Enter to the engine, and whatever the interface has ready to confirm is confirmed. F11 probably falls through to a default that does nothing. The window itself is already resizable and the engine follows its size, so what is missing is only a way to ask SDL for fullscreen.

I want the switch to live entirely in the platform layer. The game has no use for knowing that the window is fullscreen, since it only sees a new screen size through Engine::ResizeScreen. Adding a field to InputState would make the engine carry a request that it can only hand back. So the two keys act on window_ directly, and the work goes into a small function in the anonymous namespace beside SystemWallSeconds, which needs no new declaration in the header.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display's mode, which can disturb other windows and is pointless for a game that lays itself out for any size. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current resolution, so I use that one. Passing 0 to SDL_SetWindowFullscreen brings back the window, and SDL remembers its earlier size. To find the present state I ask SDL_GetWindowFlags instead of keeping a bool, because the window manager may also change the state and a bool of our own would then be wrong. The desktop flag includes the bit of SDL_WINDOW_FULLSCREEN, so testing that single bit recognises both kinds.

Key repeat is the main trap. A held key produces further SDL_KEYDOWN events with key.repeat set, and toggling on each of them would make the window flicker between the two states. ToggleFullscreen therefore returns at once when key.repeat is not 0. The repeats of Alt+Enter must not turn into Enter either, so the Alt test in the SDLK_RETURN case comes first and in.keyEnter is set only in the else branch. Either Alt key works, because KMOD_ALT covers the left and the right one.

Take a press of Return with KMOD_LALT in keysym.mod and repeat 0. Under the present lines in.keyEnter becomes true and the window stays as it is. Under the new lines in.keyEnter is left alone, and a window without the fullscreen bit is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second such press finds the bit set and asks for 0. Return with keysym.mod equal to 0 sets in.keyEnter to true in both versions.

Losing focus needs a decision as well. Depending on its version and the video driver, SDL may minimise a fullscreen window when the player clicks on another display. That would hide the game, and a minimised window is probably treated as a pause. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before SDL_Init, keeps the window up. The hint concerns only fullscreen windows, so ordinary windowed play is unaffected by it.

The switch can fail, for example when the driver refuses it. The game can go on in the window it has, so a warning with SDL_GetError through engine::LogWarning is enough. After a successful switch SDL reports the new size with a window event, and I expect the existing resize handling to lay the game out again, just as it does when the window is maximised. That is worth checking with both the software and the accelerated renderer, since the software one may draw into the window's surface.

A test should push key events and look at both the window flags and the engine's input. It should pin down that F11 and Alt+Enter each switch on the first press and back on the next, that an event with repeat set to 1 changes neither the flags nor keyEnter, and that plain Return still sets keyEnter. Such a test probably needs a real or virtual display, because a driver that draws nowhere cannot show a fullscreen window.

@@ -5,6 +5,8 @@
  * lends the engine to this object for as long as the loop runs, and the event and drawing methods
  * reach it through engine_, so they need Run to be under way. Input gathers in engine.input as
  * events are handled, and Draw sends a picture out only when the renderer has drawn something new.
+ * F11 and Alt+Enter switch the window between fullscreen and its normal size; that is settled here,
+ * and the engine learns of it only as a new screen size.
  */
 #include "platform/sdl/desktop_platform.h"
 
@@ -23,6 +25,23 @@
 double SystemWallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Switches the window between fullscreen and its normal size in answer to `key`. When SDL refuses,
+// the window stays as it is and the game goes on.
+void ToggleFullscreen(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // A key held down keeps sending events; following them would flip the window back and forth.
+    if (key.repeat != 0) return;
+    // SDL is asked each time, as the window manager may change the state too. The desktop kind of
+    // fullscreen includes this bit, so the test finds both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display at the resolution it has, without a change of mode. With
+    // 0 SDL gives the window its earlier size back.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::LogWarning(std::string("window: cannot ") + (fullscreen ? "leave" : "enter") +
+                           " fullscreen: " + SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
     // candidates itself, beside the field (FollowTextInput).
     SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // A fullscreen window stays up when the player turns to another display;
+    // minimising it would hide the game and pause it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error)
             *error = std::string("no display available (") + SDL_GetError() +
@@ -224,8 +246,17 @@
                 case SDLK_BACKSPACE:
                     in.keyBackspace = true;
                     break;
+                case SDLK_F11:
+                    ToggleFullscreen(window_, e.key);
+                    break;
                 case SDLK_RETURN:
-                    in.keyEnter = true;
+                    // With Alt it belongs to the window, its repeats included, so the game must
+                    // not take it for a confirmation.
+                    if (e.key.keysym.mod & KMOD_ALT) {
+                        ToggleFullscreen(window_, e.key);
+                    } else {
+                        in.keyEnter = true;
+                    }
                     break;
                 case SDLK_TAB:
                     in.keyTab = true;
